When SIGTERM or SIGHUP arrives while a context menu is open in an event loop of its own, the program does not end until the user dismisses the menu. A logout or shutdown can thus be held up, and the program may be killed before its own end has run. An open menu should be dismissed without choosing anything, before any dialog beneath it is answered.

RunAtTopOfLoop runs end() only when the current loop level is no higher than g_mainLoopLevel and g_loopsUnderWay is 0. When it finds a nested loop, it takes QApplication::activeModalWidget(), rejects it if it is a QDialog, and tries again after kNestedLoopRetryMs. That works for message boxes and file dialogs. A menu shown with QMenu::exec() also waits in a nested event loop, but a menu is a popup and not a modal widget, so nothing here asks it to go away. The retry then repeats every 50 ms until the user closes the menu. Both applications run their main loop through RunMainLoop and hand their own end to Watch, so a menu left open at logout could cost either of them that end.

Qt reports the popup on top through QApplication::activePopupWidget(), and closing a QMenu makes its exec() return without an action, just as Esc does. I put this in a small helper, AnswerTopWindow, which tries the popup first and the dialog second. A popup lies above the dialog it was opened from and its loop is the inner one, so this order unwinds the loops from the inside out. I close one popup per attempt instead of looping until none is left. A submenu and its parent menu then go on successive retries, and a popup that ignores its close event cannot trap us in a busy loop.

Take a main loop at level 1 with a context menu open at level 2. At present nested is true, activeModalWidget() returns null, and each retry does nothing but schedule the next one. With the helper, the first attempt closes the menu, its loop returns, and a retry 50 ms later finds level 1 and runs end(), provided no loop is under way. Now take a dialog at level 2 with a menu at level 3. At present the dialog is rejected while its menu is still open, and its loop cannot return until the menu's does. With the helper, the first attempt closes the menu and the next one rejects the dialog.

A popup may refuse to close. QWidget::close() returns false in that case, so the helper falls through to the dialog and rejects it in the same attempt, as happens today. A popup that is open while only the main loop runs is left alone, because nested is false and end() can run at once. The cost is one extra retry when a dialog has a popup open, such as a combo box list, which is negligible at 50 ms.

A test should open a QMenu with exec(), raise a signal, and check that exec() returns null and that end() runs once, at the main loop's level. A second case should open the menu from inside a dialog and check that the menu closes before the dialog is rejected. The comments that speak only of dialogs also need to mention menus, and the one on the retry interval should say that it applies to a loop under way as well.

@@ -21,8 +21,8 @@
 // Loops under way (LoopUnderWay), all on the main thread.
 int g_loopsUnderWay = 0;
 
-// While a dialog waits for its answer in a loop of its own, the end is
-// looked at again this often.
+// While a dialog or a menu waits in a loop of its own, or a loop is under
+// way, the end is looked at again this often.
 constexpr int kNestedLoopRetryMs = 50;
 
 extern "C" void OnEndSignal(int signal) {
@@ -40,15 +40,23 @@
   }
 }
 
-// Runs end() at the top of the main loop, once no dialog waits in a nested
-// event loop and no loop is under way: the dialog on top is answered as Esc
-// answers it, and its loop left, first; a loop under way ends at its next step.
+// Answers the window on top as Esc answers it, so that its nested event loop
+// returns. An open menu (any popup) lies above the dialog it was opened from
+// and goes first, without a choice made; a submenu goes before its parent.
+// One window is answered a call: the caller looks again once its loop is left.
+void AnswerTopWindow() {
+  // A popup that refuses to close does not shield the dialog under it.
+  if (QWidget* popup = QApplication::activePopupWidget(); popup && popup->close()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
+
+// Runs end() at the top of the main loop, once no dialog or menu waits in a
+// nested event loop and no loop is under way: the window on top is answered,
+// and its loop left, first; a loop under way ends at its next step.
 void RunAtTopOfLoop(const std::function<void()>& end) {
   const bool nested = g_mainLoopLevel == 0 || QThread::currentThread()->loopLevel() > g_mainLoopLevel;
   if (nested || g_loopsUnderWay > 0) {
-    if (nested) {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    }
+    if (nested) AnswerTopWindow();
     QTimer::singleShot(kNestedLoopRetryMs, qApp, [end] { RunAtTopOfLoop(end); });
     return;
   }
